The fuzz target checks that an upload in the device's own framing reads back whole, but it has no such check for the standard multipart framing a browser sends, which the simulated device also accepts. It also never checks the boundary taken from a Content-Type value. Please cover both, with the boundary quoted and unquoted, so a regression in either is caught.

The target builds one well-formed upload itself: a field and a file in the device's own framing, delimited by `b`. It traps when `sim::ParseUpload` gives no result, a wrong `file_size` or a `file_field` other than "filename". `sim::ParseUpload` is also documented to take standard multipart/form-data, where each delimiter is "--" plus the boundary and the last one also ends in "--". Arbitrary bytes will rarely form such a body, and nothing states what it should read back as. `sim::BoundaryOf`, which supplies the boundary from the Content-Type value, is documented to accept it quoted or not, so that promise deserves a check too.

For the boundary I want one check on arbitrary text and two on known values. Whatever the text is, the result should not be longer than the text, since it is a piece of it. Then `b` is announced after "multipart/form-data; boundary=", once bare and once in double quotes, and both must give `b` exactly. If the quotes were kept, the second result would be two characters longer than `b` and the target would trap, whereas today that mistake would pass through this target unnoticed.

For the browser framing I reuse `b`, `value` and `text`, so both framings carry the same field and file and differ only in their delimiters. With the input "abc", the present lines only require the device framing to report a `file_size` of 3. The new lines require the same of the standard framing, and also that the file field is "filename", the file name is "f" and a field called "type" exists. An empty input must give a `file_size` of 0, which exercises a file part whose closing delimiter follows its headers directly.

One input class has to stay out of the new check. If `text` contains "\r\n--" followed by `b`, the standard framing really does end the file there, and a shorter `file_size` is the correct answer. A browser avoids this by choosing a boundary that the content does not hold, so I run the check only when `b` does not occur in `text`. That skips slightly more than strictly necessary, but the condition is simple and loses almost no inputs. `value` needs no guard of its own: it comes from at most 40 characters, `net::HeaderValue` only leaves characters out, and `b` is 42 characters long.

I considered comparing the text of the "type" field with `value`. The declarations do not say whether surrounding blanks are kept, so I check only that the field is there; exact field text still has to be confirmed against the parser before it is pinned down. I also leave the existing device check as it is and do not fold both framings into a shared builder, because the literal bodies are easier to compare with what goes over the wire. The comment at the top names what is covered, so it has to mention boundaries and browsers as well.

@@ -1,5 +1,6 @@
-// The simulated device's parsers: request heads, queries and multipart
-// bodies, on arbitrary bytes and on what the program itself would send.
+// The simulated device's parsers: request heads, queries, boundaries and
+// multipart bodies, on arbitrary bytes and on what the program itself or a
+// browser would send.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,8 +49,15 @@
                  upload->file_name != from_file->file_name))
     __builtin_trap();
 
+  // The boundary is a piece of the header value, and one announced reads back
+  // as it is, quoted or not.
+  if (sim::BoundaryOf(text).size() > text.size()) __builtin_trap();
+  const std::string b = "-------------------------20261207101010101";
+  const std::string announced = "multipart/form-data; boundary=";
+  if (sim::BoundaryOf(announced + b) != b || sim::BoundaryOf(announced + "\"" + b + "\"") != b)
+    __builtin_trap();
+
   // The device's own framing of a field and a file reads back whole.
-  const std::string b = "-------------------------20261207101010101";
   const std::string value = net::HeaderValue(text.substr(0, 40));
   const std::string body = b + "\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\n" + value +
                            "\r\n" + b +
@@ -59,5 +67,18 @@
   const auto framed = sim::ParseUpload(body, b);
   if (!framed || framed->file_size != text.size() || framed->file_field != "filename")
     __builtin_trap();
+
+  // So does the standard framing, as a browser sends it; a browser picks a
+  // boundary that the file does not hold.
+  if (text.find(b) == std::string::npos) {
+    const std::string form =
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\n" + value + "\r\n--" +
+        b + "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"f\"" +
+        "\r\nContent-Type: application/octet-stream\r\n\r\n" + text + "\r\n--" + b + "--\r\n";
+    const auto standard = sim::ParseUpload(form, b);
+    if (!standard || standard->file_size != text.size() || standard->file_field != "filename" ||
+        standard->file_name != "f" || standard->fields.count("type") != 1)
+      __builtin_trap();
+  }
   return 0;
 }
